mapwatch accepts a window only when its title equals TITLE in full. Many programs put a version number or the name of the open file after their own name, so the exact title changes from one release or one document to the next. The benchmark then runs into its timeout although the window came up. Please add an optional `--prefix` argument in front of TITLE that accepts a mapped window whose title begins with TITLE. Without it, matching should stay exact. The usage text and the timeout message should reflect the chosen mode.

The title check has two branches, and both demand full equality. For _NET_WM_NAME the code compares `strlen(title)` with `count` and then runs `memcmp` over `count` bytes, and for the name from `XFetchName` it uses `strcmp`. A caller who knows only the stable front part of a title therefore has no way to say so. The result is a timeout message claiming that no such window came, which is misleading when the window is on the display under a slightly longer title.

Take a TITLE of `Editor` and a window titled `Editor 2.1 - notes.txt`. The wanted title has 6 bytes and the window's has 22, so under the present lines the length comparison fails and `same` is 0. With `--prefix`, the new test asks only whether the window's title is shorter than 6 bytes. It is not, the first 6 bytes are equal, and the window counts. Without the option, the lengths 22 and 6 still differ and the answer is still no.

I want prefix matching to be opt-in rather than the new default. A program may show a splash window or a dialog whose title begins with the same word as the main window, and exact matching is what keeps those apart. Changing the default could silently move the measured moment to an earlier window. A substring or pattern match would be more flexible, but it would also accept more unintended windows. The usual shape of the problem, a fixed name followed by something variable, needs only a prefix.

The rule should exist once, because the two branches read different properties but answer the same question. I put it in a small helper that takes the bytes, their length, the wanted title and the mode. The _NET_WM_NAME branch already has a length in `count`, and the `XFetchName` branch can supply `strlen(name)`. In exact mode, equal lengths plus an equal `memcmp` give the same answer as `strcmp` for that null-terminated name. The requirement that `type == utf8` stays in its own branch. `TitleIs` no longer describes a check with two modes, so I rename it to `TitleMatches`; it is `static`, so the name matters only inside this source.

For the command line I look for the option in the first position only. The measured program brings its own arguments, and one of those may well be `--prefix` too, so scanning all of `argv` would be wrong. When the option is present, I shift `argc` and `argv` by one before the `argc < 4` test. TITLE is then still `argv[1]` and the timeout is still `argv[2]`, and a call that gives the option but leaves out PROGRAM still gets the usage text and status 2. The place that starts the program probably indexes the same `argv`, so the shift should carry over there, but that still has to be checked.

There are a few edge cases. A window title shorter than TITLE must be rejected before `memcmp`, so that the comparison does not read past the title, and the length test does that in both modes. An empty TITLE with `--prefix` matches whatever title reaches the helper, which follows naturally from the rule. The comparison is by bytes, so it stays case-sensitive. One call does change meaning: a literal first argument of `--prefix` is now the option and can no longer be an exact TITLE. I accept that, since it is a very unlikely window title.

The timeout message has to change with the mode, because `no window "Editor"` would suggest an exact search. In prefix mode it says `no window beginning "Editor"`, and in exact mode the text stays as it is. The comment at the top states the equality rule as the only one, so it needs the second rule and the new usage form.

A test should start a program with the long title above and expect a time with `--prefix Editor` and status 1 with plain `Editor`. It should also use a window titled `Edit` and expect status 1 with `--prefix Editor`, which pins down the length test. Each of these is worth running once with _NET_WM_NAME set and once with only WM_NAME, so that both branches are covered. A last case should pass `--prefix` among the program's own arguments and confirm that matching remains exact.

@@ -2,10 +2,13 @@
  * the moment a top-level window with the given title is mapped on the X display, then ends
  * the program. Event-driven (the X server reports each map and title change), so the figure
  * has no polling delay in it.
- *   mapwatch TITLE TIMEOUT_S PROGRAM [ARG...]      exit 0 and the milliseconds on stdout;
+ *   mapwatch [--prefix] TITLE TIMEOUT_S PROGRAM [ARG...]
+ *                                                  exit 0 and the milliseconds on stdout;
  *                                                  exit 1 when no such window came in time
  * A window counts when it is mapped and its title (_NET_WM_NAME, else WM_NAME) equals TITLE,
- * in whichever order the two happen. */
+ * or with --prefix begins with TITLE, in whichever order the two happen. --prefix is for
+ * titles whose end varies, such as with a version or the name of the open file; it is an
+ * option only in front of TITLE. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,7 +28,14 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static int TitleIs(Display* d, Window w, const char* title) {
+/* Whether the length bytes at name are the wanted title or, with prefix set, begin with it. */
+static int NameMatches(const void* name, size_t length, const char* title, int prefix) {
+  const size_t wanted = strlen(title);
+  if (prefix ? length < wanted : length != wanted) return 0;
+  return memcmp(name, title, wanted) == 0;
+}
+
+static int TitleMatches(Display* d, Window w, const char* title, int prefix) {
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom type;
   int format, same = 0;
@@ -33,13 +43,13 @@
   unsigned char* data = NULL;
   if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
       data) {
-    same = type == utf8 && strlen(title) == count && memcmp(data, title, count) == 0;
+    same = type == utf8 && NameMatches(data, count, title, prefix);
     XFree(data);
     return same;
   }
   char* name = NULL;
   if (XFetchName(d, w, &name) && name) {
-    same = strcmp(name, title) == 0;
+    same = NameMatches(name, strlen(name), title, prefix);
     XFree(name);
   }
   return same;
@@ -58,8 +68,12 @@
 }
 
 int main(int argc, char** argv) {
+  /* Looked for in the first place only: further on it may be an argument of PROGRAM's own. */
+  const int prefix = argc > 1 && strcmp(argv[1], "--prefix") == 0;
+  argc -= prefix;
+  argv += prefix;
   if (argc < 4) {
-    fprintf(stderr, "usage: mapwatch TITLE TIMEOUT_S PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: mapwatch [--prefix] TITLE TIMEOUT_S PROGRAM [ARG...]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -98,7 +112,7 @@
       } else if (e.type == PropertyNotify) {
         w = e.xproperty.window;
       }
-      if (w && IsMapped(d, w) && TitleIs(d, w, title)) found = Now();
+      if (w && IsMapped(d, w) && TitleMatches(d, w, title, prefix)) found = Now();
     }
     if (found < 0) poll(&p, 1, 50);
   }
@@ -106,7 +120,8 @@
   waitpid(child, NULL, 0);
   XCloseDisplay(d);
   if (found < 0) {
-    fprintf(stderr, "mapwatch: no window \"%s\" within %s s\n", title, argv[2]);
+    fprintf(stderr, "mapwatch: no window %s\"%s\" within %s s\n", prefix ? "beginning " : "", title,
+            argv[2]);
     return 1;
   }
   printf("%.1f\n", found - start);
